The owner columns of `propietarios` are written out by hand four times: in the select list, in the insert's column names, in its placeholders and in the update's assignments. Nothing ties these lists together, so a new column can easily be read but not saved, and two swapped names would put a value in the wrong column without an error. The three owner reads also each repeat the same select opening and the closing of the cached statement. I want the value columns listed in one place that the reads and writes all follow, with the SQL sent to the server, the statement keys and the results unchanged.

The table `propietarios` has an id and fifteen value columns, and the present code spells those fifteen names out again for each purpose. `kColumns` holds them for the selects. The insert repeats them as column names and once more as placeholders, and the update writes each name twice in its assignments. All four lists currently have the same order and the same names, but only because somebody kept them that way by hand.

The mistakes this invites are not equally visible. If `Owners::Columns` gains an entry and the update does not mention it, `setParam` throws for the unknown name, so that one is noticed. If `:barrio` and `:localidad` change places in the insert's placeholders, however, the statement is still valid SQL and every parameter still has a value. The district is then stored as the town and the town as the district, and no error appears.

A column missing from the select list is just as quiet. `Find` would return an owner without that value, and an `Update` of the same owner would then probably write the empty value over the stored one. Owners are edited in a dialog and saved whole, so this is how a forgotten name could lose data.

The cause is that the file has no single description of the row. `kColumns` looks like one, but it is a finished piece of SQL text. It serves a select well and cannot be turned into placeholders or assignments without being taken apart again. What I need is the list of names itself, from which each piece of SQL can be joined.

So I introduce `kValueColumns`, a `QStringList` with the fifteen names in their present order, and `kIdColumn` for `propietario_id`. The id stays out of the list because it behaves differently: the insert gives it a literal 0 and the update uses it only in its condition. `kColumns` keeps its name and its value, and is now built as the id followed by the joined value columns. Both constants are defined above it in the same source file, so they are initialised before it.

The insert then takes `kColumns` for its column names and joins `kValueColumns` with a comma, a space and a colon for its placeholders. Because `kColumns` starts with the id, the leading 0 in the values still belongs to `propietario_id`. That dependence on the order is easy to miss, so I put a short comment beside it. For the update, a small function `assignments` turns each name into a pair such as `email = :email` and joins the pairs with commas.

I considered deriving the names from the keys of `Owners::Columns`, since `bindColumns` already relies on them. That would save even the one list, but a `QVariantMap` sorts its keys, so the column order in the SQL would change. The selects would also need a dummy owner just to learn the names. An explicit list is easier to read and lets the statement texts stay exactly as they are.

I also considered making `bindColumns` walk the new list instead of the map, and decided against it. Looking up a name that the map lacks gives an invalid `QVariant`, which would probably be bound as NULL without complaint. With the binding still driven by the map, a disagreement is loud in both directions: an entry without a placeholder throws in `setParam`, and a placeholder without an entry has no value when the statement runs, which the data module does not allow. Only the comment above the function changes, to say which list has to match the keys.

The reads have their own repetition. `Search`, `Find` and `SameDocument` each write `select %1 from propietarios where`, fill in `kColumns` and then call `q.close()`. I move that into `ownerSelect`, which takes the statement key and the text after `where`, and returns the statement closed and ready for its parameters. The close has to stay before the first `setParam`, because closing also forgets the parameters, and inside `ownerSelect` it always comes first. The comment that explains the close moves there with it.

A search by name for `GOMEZ` shows that nothing moves for the reads. Today the text is the select list followed by `from propietarios where propietario like :t escape '!' order by propietario limit :lim`, under the key `OwnerStore.byName`. Through `ownerSelect` the condition `propietario like :t escape '!' order by propietario limit :lim` lands behind the same opening, and the result is the same string under the same key. The pattern and the limit are bound as before.

For the update of an owner with id 7, the present text begins `update propietarios set propietario = :propietario, apellido_propietario = :apellido_propietario` and ends `provincia = :provincia where propietario_id = :id`. The generated text has the same beginning, the same end and the same names in between, because `kValueColumns` keeps the order of the literal, and `:id` is still bound to 7. The insert likewise still ends in `:codigoPostal, :provincia)`. If a sixteenth name joined the list, it would appear in the selects, the insert and the update together, and a missing entry in `Owners::Columns` would stop the save instead of storing half a row.

`QString::arg` deserves a moment of care, since the texts are now composed from markers. In `%1 = :%1` both markers are replaced by the same name, which is what the assignment needs. Where two pieces go in, I pass them in one `arg` call, so the text of the first is never searched for markers belonging to the second. None of the column names or conditions contains a percent sign, and the search pattern, which does contain them, travels as a parameter and not as part of the SQL.

The insert and update texts are now put together on each call, where they used to be plain literals. The selects already work this way, with `.arg(kColumns)` evaluated each time even though the statement itself is kept. Joining fifteen short strings is negligible next to an exchange with the server, so I do not add another constant for it. `Row` uses `kIdColumn` for its key, so the map handed to the pickers names the id exactly as the select list does.

The existing tests insert, find, update and search owners, and they should pass without any adjustment. The most useful addition would be a round trip with a different value in each field: insert the owner, read it with `Find` and compare the whole struct, then change the fields, call `Update` and compare again. That would catch a value that `Owners::Columns` and `Owners::FromRow` keep under different names, which a comparison of the owners' names alone would probably overlook.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes owner rows of the post-sales database through cached named statements from
- * postSalesStatement. Each statement is fetched by a fixed key, closed, rebound and run. Reads
- * share one column list and turn rows into owners through Owners::FromRow. Writes bind the values
+ * postSalesStatement. Each statement is fetched by a fixed key, closed, rebound and run, and takes
+ * its column lists from kColumns and kValueColumns. Reads are prepared by ownerSelect and turn
+ * rows into owners through Owners::FromRow. Writes bind the values
  * from Owners::Columns and run through WriteOnce::Statement on the post-sales connection under the
  * given ticket.
  */
@@ -11,16 +12,38 @@
 #include "data/postsalesstatements.h"
 #include "data/writeonce.h"
 
+#include <QStringList>
+
 namespace OwnerStore
 {
 
 namespace
 {
 
+const QString kIdColumn = QStringLiteral("propietario_id");
+
+// The stored columns besides the id. The select list, the insert and the update are all made from
+// this list, so a column is added or renamed here for the three of them.
+const QStringList kValueColumns = {
+    QStringLiteral("propietario"), QStringLiteral("apellido_propietario"), QStringLiteral("nombre_propietario"),
+    QStringLiteral("tipoDoc"), QStringLiteral("nroDoc"), QStringLiteral("email"), QStringLiteral("telefono"),
+    QStringLiteral("celular"), QStringLiteral("celular_carac"), QStringLiteral("calle"), QStringLiteral("nro"),
+    QStringLiteral("barrio"), QStringLiteral("localidad"), QStringLiteral("codigoPostal"),
+    QStringLiteral("provincia")};
+
 // One column list for every select, so each read yields the same row shape for Owners::FromRow.
-const QString kColumns = QStringLiteral(
-    "propietario_id, propietario, apellido_propietario, nombre_propietario, tipoDoc, nroDoc, email, telefono, "
-    "celular, celular_carac, calle, nro, barrio, localidad, codigoPostal, provincia");
+const QString kColumns = kIdColumn + QStringLiteral(", ") + kValueColumns.join(QStringLiteral(", "));
+
+// The cached select `name` of the owners that meet `condition` (all that follows "where"), ready
+// for its parameters.
+NamedQuery &ownerSelect(const QString &name, const QString &condition)
+{
+    NamedQuery &q =
+        postSalesStatement(name, QStringLiteral("select %1 from propietarios where %2").arg(kColumns, condition));
+    // Drops any result left from an earlier use of the cached statement before it is rebound.
+    q.close();
+    return q;
+}
 
 // No matching row gives an empty vector.
 QVector<Owners::Owner> owners(NamedQuery &q)
@@ -31,8 +54,17 @@
     return out;
 }
 
-// Binds one named parameter per entry of Owners::Columns, each passed through storedValue, so the
-// statements' placeholders must use those keys.
+// "column = :column" for each value column, as the update sets them.
+QString assignments()
+{
+    QStringList sets;
+    for (const QString &column : kValueColumns)
+        sets << QStringLiteral("%1 = :%1").arg(column);
+    return sets.join(QStringLiteral(", "));
+}
+
+// Binds one named parameter per entry of Owners::Columns, each passed through storedValue. The
+// statements' placeholders come from kValueColumns, so its names must be those keys.
 void bindColumns(NamedQuery &q, const Owners::Owner &o)
 {
     const QVariantMap values = Owners::Columns(o);
@@ -46,17 +78,12 @@
 // prepared form.
 QVector<Owners::Owner> Search(By by, const QString &text, int limit)
 {
-    NamedQuery &q = by == By::Name
-                        ? postSalesStatement(QStringLiteral("OwnerStore.byName"),
-                                             QStringLiteral("select %1 from propietarios where propietario like :t "
-                                                            "escape '!' order by propietario limit :lim")
-                                                 .arg(kColumns))
-                        : postSalesStatement(QStringLiteral("OwnerStore.byDocument"),
-                                             QStringLiteral("select %1 from propietarios where nroDoc = :t "
-                                                            "order by propietario limit :lim")
-                                                 .arg(kColumns));
-    // Drops any result left from an earlier use of the cached statement before it is rebound.
-    q.close();
+    NamedQuery &q =
+        by == By::Name
+            ? ownerSelect(QStringLiteral("OwnerStore.byName"),
+                          QStringLiteral("propietario like :t escape '!' order by propietario limit :lim"))
+            : ownerSelect(QStringLiteral("OwnerStore.byDocument"),
+                          QStringLiteral("nroDoc = :t order by propietario limit :lim"));
     // By name, the trimmed text becomes a contains pattern with '!' as its escape character, the
     // same one the statement's escape clause declares. By document, the trimmed text must equal
     // nroDoc.
@@ -69,10 +96,7 @@
 // The first matching row, or nullopt when none matches.
 std::optional<Owners::Owner> Find(int id)
 {
-    NamedQuery &q =
-        postSalesStatement(QStringLiteral("OwnerStore.find"),
-                           QStringLiteral("select %1 from propietarios where propietario_id = :id").arg(kColumns));
-    q.close();
+    NamedQuery &q = ownerSelect(QStringLiteral("OwnerStore.find"), QStringLiteral("propietario_id = :id"));
     q.setParam(QStringLiteral("id"), id);
     const QVector<Owners::Owner> found = owners(q);
     if (found.isEmpty())
@@ -84,7 +108,7 @@
 QVariantMap Row(const Owners::Owner &o)
 {
     QVariantMap row = Owners::Columns(o);
-    row.insert(QStringLiteral("propietario_id"), o.id);
+    row.insert(kIdColumn, o.id);
     return row;
 }
 
@@ -92,12 +116,9 @@
 // Ordering by id and keeping one returns the oldest such owner.
 std::optional<Owners::Owner> SameDocument(const Owners::Owner &o)
 {
-    NamedQuery &q = postSalesStatement(
-        QStringLiteral("OwnerStore.sameDocument"),
-        QStringLiteral("select %1 from propietarios where nroDoc = :nro and tipoDoc = :tipo and propietario_id <> :id "
-                       "order by propietario_id limit 1")
-            .arg(kColumns));
-    q.close();
+    NamedQuery &q = ownerSelect(QStringLiteral("OwnerStore.sameDocument"),
+                                QStringLiteral("nroDoc = :nro and tipoDoc = :tipo and propietario_id <> :id "
+                                               "order by propietario_id limit 1"));
     q.setParam(QStringLiteral("nro"), storedText(o.nroDoc));
     q.setParam(QStringLiteral("tipo"), storedText(o.tipoDoc));
     q.setParam(QStringLiteral("id"), o.id);
@@ -113,11 +134,9 @@
 {
     NamedQuery &q = postSalesStatement(
         QStringLiteral("OwnerStore.insert"),
-        QStringLiteral("insert into propietarios (propietario_id, propietario, apellido_propietario, "
-                       "nombre_propietario, tipoDoc, nroDoc, email, telefono, celular, celular_carac, calle, nro, "
-                       "barrio, localidad, codigoPostal, provincia) values (0, :propietario, :apellido_propietario, "
-                       ":nombre_propietario, :tipoDoc, :nroDoc, :email, :telefono, :celular, :celular_carac, :calle, "
-                       ":nro, :barrio, :localidad, :codigoPostal, :provincia)"));
+        // kColumns starts with the id, which takes the leading 0.
+        QStringLiteral("insert into propietarios (%1) values (0, :%2)")
+            .arg(kColumns, kValueColumns.join(QStringLiteral(", :"))));
     q.close();
     bindColumns(q, o);
     return int(WriteOnce::Statement(Conn::PostVenta, ticket, QStringLiteral("propietarios"), q, true));
@@ -129,11 +148,7 @@
 {
     NamedQuery &q = postSalesStatement(
         QStringLiteral("OwnerStore.update"),
-        QStringLiteral("update propietarios set propietario = :propietario, apellido_propietario = "
-                       ":apellido_propietario, nombre_propietario = :nombre_propietario, tipoDoc = :tipoDoc, nroDoc = "
-                       ":nroDoc, email = :email, telefono = :telefono, celular = :celular, celular_carac = "
-                       ":celular_carac, calle = :calle, nro = :nro, barrio = :barrio, localidad = :localidad, "
-                       "codigoPostal = :codigoPostal, provincia = :provincia where propietario_id = :id"));
+        QStringLiteral("update propietarios set %1 where propietario_id = :id").arg(assignments()));
     q.close();
     bindColumns(q, o);
     q.setParam(QStringLiteral("id"), o.id);
